When a check in the font match record tests fails, the output rarely says why. A Load that fails prints nothing about the paths, variables or saved text it judged. The malformed-record cases label themselves with the first 60 characters, which several of them share, and the lookup check there has no label. A scratch file that cannot be written goes unreported, and a failed save in the common setup does not stop the test. Failures at these points should identify the case and show the evidence, without changing which behaviour is accepted.

Load answers with a bare bool. It is false when the record is missing, when it is malformed, and when anything the record was made from has changed. That is enough for the game, which simply reads the configuration again, but it is thin for a test. When `ASSERT_TRUE(r.Load(record_, kVersion))` fails in the first test, the output says only that the value was false where true was expected. The reader cannot tell whether a path changed state, a variable differs or the text was badly written.

The test can supply that evidence itself, because the header already declares what is needed. `PathState` gives the state of a path in the form the record keeps, `WatchedVariables` lists the environment variables that matter, and the saved file holds the earlier values. I want one fixture function, `Inputs`, that puts the present state of the three configuration paths and the variables next to the saved text. Comparing the two halves then shows which dependency moved, or that none did.

The other way would be to have Load report a reason. That would serve the tests well, but it changes the interface of `MatchRecord` and its implementation for something only a failing test needs. The fixture can gather the same facts from outside, so I keep the change here. I also do not want the test to work out its own verdict about staleness, since that would duplicate the logic under test. Printing the raw states and leaving the comparison to the reader is safer.

The stale-record loop already streams `c.what` into its checks, but a label does not reach a failure raised inside a helper such as `SaveRecord`. A `SCOPED_TRACE(c.what)` at the top of each pass covers the helpers and the checks alike, including the rebuilding of the directory at the end. The separate `<< c.what` on each check then becomes redundant, and I can use the message on the two Load checks for `Inputs` instead. The second Load check should also name the version it was asked for, because one case differs only in that number.

Take the case called "file touched", which moves the modification time of `fonts.conf` forward by five seconds. If Load wrongly accepted the record, the present message would be just "file touched". With the new message the reader sees the trace "file touched", the version 21401, the state of `fonts.conf` as it is now and the saved text with the state taken at Begin. If the two states are equal, the fault probably lies in how the state is taken. If they differ, it probably lies in the comparison.

The malformed-record test has a different weakness. Its Load check prints `text.substr(0, 60)`, yet texts such as `good + "\n"` and `good + std::string(300 * 1024, '#') + "\n"` begin with the whole sound record. The saved record, with its two answers and its paths, is longer than 60 characters, so both cases print the same opening. The Find check after it prints no label at all. What sets these texts apart is the point where they leave the sound record, so that is what the message should show.

Suppose the sound record is 700 bytes long. For `good + "\n"` the present message is the first 60 characters of the sound record, which is also what the case with the long run of `#` prints. Under the new lines the first case reads as a text of 701 bytes that departs at byte 700, with an empty string on the saved side and an escaped newline on the given side. The second reads as 307901 bytes, also departing at byte 700, with sixty `#` characters given. The two can no longer be confused.

I considered giving each malformed text a hand-written name, as the stale cases have. That reads nicely, but it means turning the array into a list of structs, and a name can drift away from the text it describes. Deriving the description from `good` and the text leaves the cases alone and works for any case added later. `Departure` has to cope with an empty text and with one that is only a prefix of the sound record. Its loop stops at the shorter length, and `substr` accepts a position equal to the size, so both give an empty string on the given side.

`Write` has a quieter gap. It streams into a temporary `std::ofstream` and never looks at the result, so a full or unwritable temporary directory surfaces later as a puzzling answer from Load. I make it close a named stream and then expect that it did not fail, with the path in the message. Closing explicitly matters, because buffered text may only reach the disk at that point. The file is still closed before the next step reads or stats it.

`SaveRecord` contains a fatal assertion, but in GoogleTest that returns only from the helper. The calling test goes on and fails again at a later line, which hides the first cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble starts. Inside the loop this returns before `FC_LANG` is restored, but the Load assertion just below already does the same, and it happens only in a run that has failed. The save assertion itself should print the path and `r.Text()`, since Text is empty when the record holds something that cannot be written.

The malformed test also reads the saved record back by hand, and `Inputs` needs the same reading. A small `Read` beside `Write` serves both, and lets `good` be const. The two `ASSERT_NE` checks on the positions of the variable lines compare bare numbers today, so they should name the variable that was not found and print the record they searched.

The cost on a passing run is small. GoogleTest evaluates streamed messages only on failure, so `Inputs` does no work when the checks hold. `SCOPED_TRACE` is evaluated on each pass, which means `Departure` scans each malformed text up to its first difference, and that is negligible. The expectations on Load, Valid and Find keep their conditions and arguments. The new conditions are that scratch files are really written and that the setup has succeeded, both of which the tests already rely on. The messages themselves need no test of their own, though breaking one expected value locally is a quick way to look at them.

@@ -43,9 +43,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The temporary stream is destroyed at the end of the statement, so the file is flushed and
-  // closed before the next step reads or stats it.
-  static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  // The stream is closed before the next step reads or stats the file. A write that fails is
+  // reported here with its path, because Load would otherwise be judged on the wrong file.
+  static void Write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << p.string();
+  }
+
+  static std::string Read(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   // A record made from a configuration file, a directory and a place that
   // does not exist yet, with two answers, saved.
@@ -58,7 +68,34 @@
     r.Add("Liberation Sans", 700, Answer{"/fonts/Sans-Bold.ttf", true});
     // The space in the file name checks that a field holding spaces comes back whole.
     r.Add("Liberation Mono", 400, Answer{"/fonts/Mono Regular.ttf", false});
-    ASSERT_TRUE(r.Save(record_));
+    ASSERT_TRUE(r.Save(record_)) << "could not save " << record_ << " holding:\n" << r.Text();
+  }
+
+  // What Load judges the record by, for failure messages: the paths given to Begin and the watched
+  // variables as they are now, then the saved text, which holds them as they were.
+  std::string Inputs() const {
+    std::string out = "paths now:\n";
+    for (const char* name : {"fonts.conf", "conf.d", "user.conf"}) {
+      const std::string path = (dir_ / name).string();
+      out += "  " + path + "  " + plat::fontmatch::PathState(path) + "\n";
+    }
+    out += "variables now:\n";
+    for (const std::string& name : MatchRecord::WatchedVariables()) {
+      const char* value = std::getenv(name.c_str());
+      out += "  " + name + (value != nullptr ? "=" + std::string(value) : " is not set") + "\n";
+    }
+    return out + "saved record:\n" + Read(record_);
+  }
+
+  // Where a damaged text first departs from the sound one it was made from. Several damaged texts
+  // begin alike, so their first characters would not tell them apart.
+  static std::string Departure(const std::string& good, const std::string& text) {
+    std::size_t at = 0;
+    while (at < good.size() && at < text.size() && good[at] == text[at]) ++at;
+    return "text of " + std::to_string(text.size()) +
+           " bytes departs from the saved record at byte " + std::to_string(at) +
+           "\n  saved: " + ::testing::PrintToString(good.substr(at, 60)) +
+           "\n  given: " + ::testing::PrintToString(text.substr(at, 60));
   }
 
   fs::path dir_;
@@ -68,10 +105,10 @@
 }  // namespace
 
 TEST_F(MatchRecordTest, ASavedRecordAnswersWhileNothingHasChanged) {
-  SaveRecord();
+  ASSERT_NO_FATAL_FAILURE(SaveRecord());
   MatchRecord r;
   // Load succeeds only when the version given here matches the one given to Begin.
-  ASSERT_TRUE(r.Load(record_, kVersion));
+  ASSERT_TRUE(r.Load(record_, kVersion)) << Inputs();
   const auto sans = r.Find("Liberation Sans", 700);
   ASSERT_TRUE(sans.has_value());
   EXPECT_EQ(sans->file, "/fonts/Sans-Bold.ttf");
@@ -89,7 +126,7 @@
   r.Add("Liberation Serif", 700, Answer{"/fonts/Serif-Bold.ttf", true});
   ASSERT_TRUE(r.Save(record_));
   MatchRecord again;
-  ASSERT_TRUE(again.Load(record_, kVersion));
+  ASSERT_TRUE(again.Load(record_, kVersion)) << Inputs();
   EXPECT_TRUE(again.Find("Liberation Serif", 700).has_value());
   EXPECT_TRUE(again.Find("Liberation Sans", 700).has_value());
 }
@@ -126,20 +163,24 @@
   const std::string langBefore = lang != nullptr ? lang : "";
   for (const Change& c : changes) {
     if (lang != nullptr) ::unsetenv("FC_LANG");
-    SaveRecord();
+    // Names the change in every failure of this pass, those inside the helpers included.
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(SaveRecord());
     {
       MatchRecord r;
       // Loading once before the change proves the record is sound, so any later failure comes from
       // the change alone.
-      ASSERT_TRUE(r.Load(record_, kVersion)) << c.what;
+      ASSERT_TRUE(r.Load(record_, kVersion)) << "before the change\n" << Inputs();
     }
     c.make(dir_);
     MatchRecord r;
-    EXPECT_FALSE(r.Load(record_, c.version)) << c.what;
+    EXPECT_FALSE(r.Load(record_, c.version))
+        << "after the change, asked for version " << c.version << "\n"
+        << Inputs();
     // After a failed Load the record is not valid and answers nothing, not even what the file
     // held.
-    EXPECT_FALSE(r.Valid()) << c.what;
-    EXPECT_FALSE(r.Find("Liberation Sans", 700).has_value()) << c.what;
+    EXPECT_FALSE(r.Valid());
+    EXPECT_FALSE(r.Find("Liberation Sans", 700).has_value());
     if (lang != nullptr) {
       ::setenv("FC_LANG", langBefore.c_str(), 1);
     } else {
@@ -154,17 +195,13 @@
 
 // A file that is not a whole record of ours answers nothing.
 TEST_F(MatchRecordTest, AMalformedRecordAnswersNothing) {
-  SaveRecord();
-  std::string good;
-  {
-    std::ifstream in(record_);
-    good.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveRecord());
+  const std::string good = Read(record_);
   // One watched variable left out, another given twice in its place.
   const std::size_t lang = good.find("env\tFC_LANG\t");
   const std::size_t home = good.find("env\tHOME\t");
-  ASSERT_NE(lang, std::string::npos);
-  ASSERT_NE(home, std::string::npos);
+  ASSERT_NE(lang, std::string::npos) << "no FC_LANG line in:\n" << good;
+  ASSERT_NE(home, std::string::npos) << "no HOME line in:\n" << good;
   std::string twice = good;
   twice.replace(lang, good.find('\n', lang) + 1 - lang,
                 good.substr(home, good.find('\n', home) + 1 - home));
@@ -180,9 +217,10 @@
       good + std::string(300 * 1024, '#') + "\n",  // far too long
   };
   for (const std::string& text : bad) {
+    SCOPED_TRACE(Departure(good, text));
     Write(record_, text);
     MatchRecord r;
-    EXPECT_FALSE(r.Load(record_, kVersion)) << text.substr(0, 60);
+    EXPECT_FALSE(r.Load(record_, kVersion));
     EXPECT_FALSE(r.Find("Liberation Sans", 700).has_value());
   }
   MatchRecord none;
